The table details benchmark times only one kind of edit, adding columns. Renaming a column in its cell, changing key columns, adding keys or indexes and changing a mapping have no figures, and neither has showing a view. The column adds also leave the table larger for the key and mapping figures after them, so these do not describe the 300-column table that the description promises. Please time those edits in a workload named `details_panel_edits`, time a wide view in `details_panel`, and start each group of steps from a freshly built project. Existing labels stay.

The present `detailsPanel()` builds one `PanelBench` and runs all its steps against it. It times `setTable()`, `refresh()` and a burst of 100 `scheduleRefresh()` calls, then `addColumn()` with the box on and off the scene, then the stored-diagram rewrite, and finally the marks and mappings. The only step that changes the table the way a user does is `addColumn()`.

That is a thin picture of the controller. It writes every edit straight into the model and the box, so its cost shows when a cell is changed, a key column is replaced or a mapping is redirected. It also has `setView()`, which no step calls. A slowdown in any of those paths leaves the present figures untouched.

The shared fixture is the second problem. `medianMs` runs its step three times by default, and there are two `addColumn()` steps, so the panel receives six calls before the mappings and foreign keys are added. If each call adds one column, "wide" goes from 300 to 306 columns. The comment there says the next `setTable` figure can be set against the first one, but the two then measure different tables. The difference is small, yet it gets worse with every edit step I append to the same sequence.

So I give each group its own `PanelBench`. `showAndRefresh()`, `columnAdds()` and `keysAndMappings()` contain the existing steps with the labels they have now, and `detailsPanel()` calls them in the old order. The alternative is to undo each edit afterwards with `removeColumn()` on the table. That restores the model, but the box and the stored diagrams would have to be restored as well, and a partly restored fixture is harder to trust than a new one.

The price is that `details_panel` now builds the project three times instead of once. This happens outside the timed steps, so it lengthens the run without entering a figure. I also call `showWide()` at the start of `columnAdds()` and `keysAndMappings()`. In the present sequence the panel has already shown the table by then, and without this call the first timed run would include the first fill of a new window.

The new edits go into a workload of their own, `details_panel_edits`. Somebody following the `details_panel` figures keeps the same set plus the view, and somebody working on edit paths can run only those. Showing a view belongs with showing a table, so it goes at the end of `showAndRefresh()`, after the coalescing step, where the view and its box cannot influence the earlier figures.

For the rename I want the route a user takes, which is the cell in `tableViewColumns`, not `ColumnItem::setName()`. I do not want to hard-code which model column holds the name. Column 0 of each row carries the item's id under `IdRole`, so `nameCell()` finds the row by id and then the cell whose text equals the column's name. I keep the row and column numbers and not the `QModelIndex`, because a refresh may reset the model and leave an index stale. Position 150 lies beyond the columns used by keys, indexes and foreign keys.

`typeInto()` writes the text with `setData()` and then calls `processEvents()`. Work that the panel defers to a zero-delay timer is part of what the user waits for, so leaving it out would understate the edit. The labels say "to idle" for that reason. The older `addColumn` figures do not process events, and I leave them so, since changing what an existing label measures would break comparison with earlier runs.

Each run needs a different name, because writing the text a cell already holds is probably no edit at all. The counter gives renamed_1 to renamed_3 with the box on the scene and renamed_4 to renamed_6 with it taken off. As an example, after the first three runs the result line should show renamed_3, the row found in the box and the number of stored diagrams that carry the name. With the box off the scene the name should be renamed_6, and the box row is probably -1, as the box no longer follows.

These result lines matter as much as the timings. An edit that the panel refuses is fast, and a fast figure for nothing is misleading. The existing code has the same concern when it reports how many names `mappingOptions` returns. `storedDiagramsWith()` reads the first entity of each stored diagram, which is where `buildStoredDiagrams()` puts "wide"; I assume the rewrite keeps that order.

For keys I use `setConstraintColumnAt()`, which is public and returns whether the change was taken. `constraintOfType()` finds the first unique key and the first foreign key, so I need no position in the constraint list. The unique key has its second column replaced by column_200, column_201 and column_202 in turn. The foreign key starts out referencing the first column of its table, and its referenced side moves to column_1, column_2 and column_3. Six tries are made, and the report gives the number taken beside that total. The foreign keys and their 1,000 relationships are added first, so the key marks have realistic bulk to go through.

`addConstraint()` and `addIndex()` do grow the table, by design, and the sizes before and after are printed so a call that adds nothing is noticed. I avoid `confirmRemoveConstraint()` and `showConstraintMenu()`, because by their names they probably wait for an answer, and an unattended benchmark would hang there. For the mapping I take the offered names, remove the one the cell already shows and set the next name in each run, counting `mappingsChanged` as evidence that the edits arrive.

The view box needs the same rows as the table box, so the loop in `buildWide()` becomes `addRows()`, with a flag for rows inherited from a source. The table box still gets false for all four flags and is still filled after it joins the scene, so its construction does not change. For the view, `setKind()` comes before `addItem()`, so the box is never on the scene as an empty table. `ViewItem` is used only as a pointer here, which the forward declaration that comes with the model header covers.

There is no pass or fail in a benchmark, so what has to be checked is that the result lines make sense. The key and mapping group should run on 300 columns, the view should list its 300 rows, and all six key changes should be taken. The box that two groups take off the scene must also go back before the group ends, since only the scene deletes it.

@@ -44,6 +44,12 @@
 constexpr int wideForeignKeys = 40;
 constexpr int relationshipCount = 1000;
 
+// Columns of "wide" that the edit steps work on, beyond those that keys, indexes and foreign keys
+// use. One column is renamed; the three from replacementColumns on are put into a key one after
+// the other, so wideColumns must be at least 203.
+constexpr int renamedColumn = 150;
+constexpr int replacementColumns = 200;
+
 // The type follows from the index: column 0 is the BIGINT "id", 3, 6, 9 and so on are NUMERIC, the
 // rest VARCHAR. Other code here relies on index 0 being the "id" column when it sets up foreign
 // keys.
@@ -73,12 +79,13 @@
 }
 
 // The project, the shown window with the form and the open diagram with the box of
-// "wide" in model 1.
+// "wide" in model 1. Each group of steps builds its own, because adds and edits leave the table
+// changed and would otherwise weigh on the figures of the next group.
 struct PanelBench
 {
     // The order matters: the widgets must exist before the controller gets the ui, buildWide()
     // needs model1, and buildStoredDiagrams() needs "wide" with its columns already in place.
-    // Mappings and foreign keys are left out, so that the first measurements run without them.
+    // Mappings, foreign keys and the view are left out; a group that needs them adds them.
     PanelBench()
     {
         ui.setupUi(&window);
@@ -143,11 +150,17 @@
         box = new EntityItem(wide->name(), QSizeF(240, 400));
         box->storedId = wide->id();
         scene.addItem(box);
-        for (const ColumnItem *column : columns) {
-            box->addAttributeRow(column->name(), column->fullTypeName(), false, false, false, false);
+        addRows(box, false);
+    }
+
+    // Gives a box one row per column of "wide". A view's rows are inherited from the table.
+    void addRows(EntityItem *target, bool inherited)
+    {
+        for (const ColumnItem *column : wide->columns()) {
+            target->addAttributeRow(column->name(), column->fullTypeName(), false, false, false, inherited);
             // The row just added is the last one, hence attributeCount() - 1. The column id has to
             // be set row by row, as addAttributeRow() is given only names, types and flags.
-            box->setAttributeColumnId(box->attributeCount() - 1, column->id());
+            target->setAttributeColumnId(target->attributeCount() - 1, column->id());
         }
     }
 
@@ -230,6 +243,39 @@
         }
     }
 
+    // A view that takes every column of "wide", with its box beside the table's.
+    void addView()
+    {
+        view = model1->addView();
+        viewBox = new EntityItem(u"wide_view"_s, QSizeF(240, 400));
+        // Before the box joins the scene, so that it is never there as a table without rows.
+        viewBox->setKind(EntityKind::View);
+        viewBox->setPos(400, 0);
+        scene.addItem(viewBox);
+        addRows(viewBox, true);
+    }
+
+    // Shows "wide" outside any timing, for the groups whose steps work on a table already shown.
+    void showWide() { panel->setTable(model1, wide, box); }
+
+    // The number of stored diagrams whose box of "wide" has an attribute of that name.
+    int storedDiagramsWith(const QString &columnName) const
+    {
+        int found = 0;
+        for (const DiagramItem *diagram : model1->diagrams()) {
+            // "wide" is the first entity of every diagram, see buildStoredDiagrams().
+            const QJsonArray entities = diagram->sceneJson().value("entities"_L1).toArray();
+            const QJsonArray attributes = entities.at(0).toObject().value("attributes"_L1).toArray();
+            for (const auto &attribute : attributes) {
+                if (attribute.toObject().value("name"_L1).toString() == columnName) {
+                    ++found;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
     QMainWindow window;
     Ui::MainWindow ui;
     ProjectItem project;
@@ -241,10 +287,37 @@
     // Owned by the scene while it is in it; between removeItem() and the next addItem() nothing
     // else would delete it.
     EntityItem *box = nullptr;
+    // Null until addView(); the scene owns the box.
+    ViewItem *view = nullptr;
+    EntityItem *viewBox = nullptr;
     std::unique_ptr<TableDetailsController> panel;
 };
 
-void detailsPanel()
+// The cell that shows the column's name: the row is found by the id in its first cell, the cell
+// by its text. Invalid when there is none.
+QModelIndex nameCell(const QAbstractItemModel *cells, const ColumnItem *column)
+{
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        if (cells->index(row, 0).data(TableDetailsController::IdRole).toString() != column->id())
+            continue;
+        for (int c = 0; c < cells->columnCount(); ++c) {
+            const QModelIndex cell = cells->index(row, c);
+            if (cell.data().toString() == column->name())
+                return cell;
+        }
+    }
+    return {};
+}
+
+// Sets a cell's text as its editor does and handles the events that follow, so that a refresh
+// the panel defers is part of the step.
+void typeInto(QAbstractItemModel *cells, int row, int column, const QString &text)
+{
+    cells->setData(cells->index(row, column), text);
+    QCoreApplication::processEvents();
+}
+
+void showAndRefresh()
 {
     PanelBench bench;
     TableDetailsController &panel = *bench.panel;
@@ -272,6 +345,22 @@
     bench::report(u"100 scheduleRefresh: refreshes"_s, QString::number(refreshes));
     bench::reportMs(u"100 scheduleRefresh: time to idle"_s, coalesced);
 
+    // Added last, so the steps above run without the second box on the scene.
+    bench.addView();
+    bench::reportMs(u"setView of a view on \"wide\""_s, bench::medianMs([&] {
+        panel.clear();
+        panel.setView(bench.model1, bench.view, bench.viewBox);
+    }));
+    bench::reportMs(u"refresh of the same view"_s, bench::medianMs([&] { panel.refresh(); }));
+    bench::report(u"view: rows listed"_s, QString::number(bench.ui.tableViewColumns->model()->rowCount()));
+}
+
+void columnAdds()
+{
+    PanelBench bench;
+    TableDetailsController &panel = *bench.panel;
+    bench.showWide();
+
     bench::reportMs(u"addColumn, box on the scene"_s, bench::medianMs([&] { panel.addColumn(); }));
     // From here the lookup finds no box for "wide", so the same addColumn() can be compared with
     // the run above.
@@ -280,13 +369,19 @@
     bench::reportMs(u"stored-diagram rewrite alone, nothing to change"_s, bench::medianMs([&] {
         spreadTableColumnsToStoredDiagrams(bench.model1, bench.wide, {bench.wide->columns().constLast()->id()}, QString());
     }));
-    // Gives the box back to the scene, which owns it again, before the later steps pass it to
-    // setTable().
+    // Gives the box back to the scene, which owns it again and deletes it with the group.
     bench.scene.addItem(bench.box);
-
-    // Added only now, and outside any timing, so the next setTable figure can be set against the
-    // first one. The 40 foreign keys join the 5 keys from buildWide(), which gives the 45 in the
-    // label.
+}
+
+void keysAndMappings()
+{
+    PanelBench bench;
+    TableDetailsController &panel = *bench.panel;
+    // Shown once beforehand, so that no timed run is the first fill of a new window.
+    bench.showWide();
+    // Added outside any timing. The columns are those of the first setTable figure, so the next
+    // one can be set against it. The 40 foreign keys join the 5 keys from buildWide(), which gives
+    // the 45 in the label.
     bench.addMappings();
     bench.addForeignKeys();
     bench::reportMs(u"setTable of \"wide\", 2,000 mappings, 45 keys"_s, bench::medianMs([&] {
@@ -308,8 +403,121 @@
                     bench::medianMs([&] { panel.mappingOptions(mappings->index(0, 2)); }));
 }
 
+void columnEdits()
+{
+    PanelBench bench;
+    bench.showWide();
+    QAbstractItemModel *cells = bench.ui.tableViewColumns->model();
+    const ColumnItem *column = bench.wide->columns().at(renamedColumn);
+    // Only the position is kept: a refresh may reset the model, which ends the index.
+    const QModelIndex cell = nameCell(cells, column);
+    const int row = cell.row();
+    const int nameColumn = cell.column();
+
+    // A new name in each run, since the same text again would be no edit.
+    int run = 0;
+    auto rename = [&] { typeInto(cells, row, nameColumn, u"renamed_%1"_s.arg(++run)); };
+    // Shows where the last name arrived, since a refused edit is fast too.
+    auto reportResult = [&] {
+        const QString name = column->name();
+        bench::report(u"column rename: name, box row, stored diagrams"_s,
+                      u"%1, %2, %3"_s.arg(name)
+                          .arg(TableDetailsController::findAttributeRow(bench.box, name))
+                          .arg(bench.storedDiagramsWith(name)));
+    };
+    bench::reportMs(u"column rename to idle, box on the scene"_s, bench::medianMs(rename));
+    reportResult();
+    bench.scene.removeItem(bench.box);
+    bench::reportMs(u"column rename to idle, box on no open diagram"_s, bench::medianMs(rename));
+    reportResult();
+    // The scene has to own the box again, or nothing deletes it.
+    bench.scene.addItem(bench.box);
+}
+
+void keyEdits()
+{
+    PanelBench bench;
+    TableDetailsController &panel = *bench.panel;
+    bench.addForeignKeys();
+    bench.showWide();
+
+    int tried = 0;
+    int taken = 0;
+    auto change = [&](ConstraintItem *key, int row, bool referenced, const QString &name) {
+        ++tried;
+        if (panel.setConstraintColumnAt(key, row, referenced, name))
+            ++taken;
+        QCoreApplication::processEvents();
+    };
+    ConstraintItem *unique = bench.wide->constraintOfType(ConstraintType::Unique);
+    int replacement = replacementColumns;
+    bench::reportMs(u"unique key column change to idle"_s, bench::medianMs([&] {
+        change(unique, 1, false, u"column_%1"_s.arg(replacement++));
+    }));
+    // The foreign key references "id", column 0 of its table, so the first change goes to 1.
+    ConstraintItem *foreign = bench.wide->constraintOfType(ConstraintType::ForeignKey);
+    int referenced = 1;
+    bench::reportMs(u"foreign key referenced column change to idle"_s, bench::medianMs([&] {
+        change(foreign, 0, true, u"column_%1"_s.arg(referenced++));
+    }));
+    bench::report(u"key column changes taken"_s, u"%1 of %2"_s.arg(taken).arg(tried));
+
+    const auto keysBefore = bench.wide->constraints().size();
+    const auto indexesBefore = bench.wide->indexes().size();
+    bench::reportMs(u"addConstraint (unique) to idle"_s, bench::medianMs([&] {
+        panel.addConstraint(ConstraintType::Unique);
+        QCoreApplication::processEvents();
+    }));
+    bench::reportMs(u"addIndex to idle"_s, bench::medianMs([&] {
+        panel.addIndex();
+        QCoreApplication::processEvents();
+    }));
+    bench::report(u"keys, indexes before and after the adds"_s,
+                  u"%1 -> %2, %3 -> %4"_s.arg(keysBefore).arg(bench.wide->constraints().size())
+                      .arg(indexesBefore).arg(bench.wide->indexes().size()));
+}
+
+void mappingEdits()
+{
+    // Declared before the bench, as the connection below lives as long as the panel.
+    int announced = 0;
+    PanelBench bench;
+    TableDetailsController &panel = *bench.panel;
+    bench.addMappings();
+    bench.showWide();
+    QObject::connect(&panel, &TableDetailsController::mappingsChanged, [&announced] { ++announced; });
+
+    QAbstractItemModel *cells = bench.ui.treeView->model();
+    QStringList names = panel.mappingOptions(cells->index(0, 2));
+    // Without the name already in the cell, so that every run is a real edit.
+    names.removeAll(cells->index(0, 2).data().toString());
+    int run = 0;
+    bench::reportMs(u"mapping column cell edit to idle, 2,000 mappings"_s,
+                    bench::medianMs([&] { typeInto(cells, 0, 2, names.value(run++)); }));
+    bench::report(u"mapping edits: made, mappingsChanged"_s, u"%1, %2"_s.arg(run).arg(announced));
+}
+
+void detailsPanel()
+{
+    showAndRefresh();
+    columnAdds();
+    keysAndMappings();
+}
+
+void detailsPanelEdits()
+{
+    columnEdits();
+    keyEdits();
+    mappingEdits();
+}
+
 } // namespace
 
 VELMORA_BENCH("details_panel",
-              "table details panel: refresh, coalescing, column adds, key marks and mappings on a 300-column table",
+              "table details panel: refresh, coalescing, column adds, key marks and mappings on a 300-column table, "
+              "and a view of it",
               detailsPanel);
+
+VELMORA_BENCH("details_panel_edits",
+              "table details panel: column renames, key, index and mapping edits on a 300-column table",
+              detailsPanelEdits);
